The contact sheet of a packed sheet shows every frame upright at its source size, but nothing about how the frames sit in the texture. A reviewer cannot see wasted space, which frames are stored turned, or where a frame lies, without decoding the texture file.

Please show the packed texture below the grid of a sheet's contact sheet. Every frame should be outlined, with turned frames in a different colour. A heading should give the share of the texture that frames cover and the number of turned frames. Contact sheets of plain picture lists must look as they do today.

Sheet::writeContactSheet() hands the free writeContactSheet() a title, a list of items and a cell size of 150. The title holds the sheet name, the texture size and the frame count. That size is the only hint about packing in the whole picture. Each cell shows one frame restored to its upright form, so the result looks the same whether the packer did well or badly.

That is a gap, because the header comment says that the contact sheet "shows what was really packed". This is true of the pixels, since they are read back from the texture. It is not true of the arrangement: a half-empty texture, or a sheet where most frames are turned, leaves no trace. The needed data already sits in the Sheet: texture_, texW_, texH_, and in each SheetFrame the members x, y, trimW, trimH and rotated.

The most direct answer is to draw the texture itself under the grid and put a line around each frame. One caller asks a sheet for its contact sheet with only a path, so the layout belongs in that same PNG. A second file next to it would need a name that no caller knows about.

The free writeContactSheet() has its own caller, which passes the title "separate pictures" and a cell size of 240. Those pictures have no texture, so that output has to stay as it is. The signature is also declared in the header, so I don't want to extend it. I therefore move the drawing into a file-local drawContactSheet() that takes an optional layout picture and its heading. The free function becomes a thin call with nullptr, and the Sheet method passes a real layout.

I considered composing the picture the other way round, by treating the texture as one more ContactItem. That fails on size: a cell scales its picture down to fit 150 pixels, and items are sorted by name, so the texture would land somewhere among the frames as a thumbnail. Outlines one pixel wide would be useless there.

The layout picture needs its own scale. At a cell size of 150 the grid has 1200 / 150 = 8 columns and is 1200 pixels wide. I limit the longer side of the layout to 1180, which leaves 10 pixels on the left and right, and I never enlarge it. A texture that fits is drawn at full scale, and a larger one shrinks evenly. The rounded size is kept to at least 1 pixel, because a very flat texture could otherwise round down to a height of 0, which is no valid picture.

The outline must not hide what it marks. kPadding is 2 and is described as the transparent gap around every frame. pack() puts one of these pixels before the frame and one after it. A one-pixel line centred half a pixel outside the frame rectangle therefore falls exactly on that clear pixel at full scale. For a frame at x = 1 the left line covers pixel column 0, and the frame starts untouched at column 1. In a shrunk layout the gap is thinner than the line, so lines of neighbours can touch or cover a little of a frame's edge. I accept that for an overview.

A turned frame occupies trimH columns and trimW rows, while trimW and trimH describe the upright picture. The outline has to swap them, or it would cut across neighbours. With a 3x2 frame stored turned, the outlined area is 2 wide and 3 high. Turned frames get an orange line and upright ones a light blue line, and the heading says that orange means turned.

The heading also gives the covered share: the sum of trimW * trimH over all frames, divided by texW * texH. If frames of 100x50 and 60x40 lie in a 256x52 texture, they cover 5000 + 2400 = 7400 of 13312 pixels, and the heading says 56%. I count the trimmed size without the padding, because the padding is also space that the texture spends on no picture. I sum in double, so that large sheets cannot overflow an int.

The canvas height is the other thing that has to change. Today it is rows * (cell + label) + 40. Take a sheet of 20 frames with a 1024x500 texture: the grid has 3 rows, so the present picture is 1200x580 and ends below the last captions. With the layout, 36 pixels of heading, 500 pixels of texture and 10 pixels of margin follow, which gives 1200x1126. The texture starts at x = (1200 - 1024) / 2 = 88. That division is done on integers, so the one-pixel lines stay on whole pixels.

For a 2048x1500 texture with the same 20 frames, the factor is 1180 / 2048, about 0.576. The layout becomes 1180x864 and the whole picture 1200x1490. For the plain list the added height is 0: 17 pictures at a cell size of 240 take 5 columns and 4 rows, so the picture is 1200x1120 both before and after.

Transparent parts of the texture need the same checkerboard as the cells, or empty space would be hard to tell from dark art. I take the existing loop out into a helper that has the position and the two sides as parameters. Called with cell for both sides, it draws the same squares in the same colours as the inline loop does now. In the layout, the last squares may reach past the edge, but the layout is a Canvas of its own, so they are cut off there.

Two edge cases are worth a thought. A sheet without frames, if it gets this far, draws a bare checkerboard with 0% covered and 0 of 0 turned. The divisor is the texture size, not the frame count, so it stays non-zero for any texture that was packed. A frame reduced to a single pixel gets a 3x3 outline, which makes such frames easier to spot than they are in the grid.

A test should write a contact sheet for a small packed sheet, decode the PNG and check that its height equals the grid height plus 36, the layout height and 10. It can then check that the pixel just left of a known frame has the upright colour, and that a frame with rotated set has the orange one around a trimH by trimW area. A second case should call the free function with a plain list and check that the height is still rows * (cell + label) + 40. The plist and the texture file need no new checks, because the layout only reads the packed state.

@@ -3,8 +3,9 @@
  * plist how to restore each one. add() collects the frames; write() calls pack(), which fills the
  * texture, its size and each frame's place, and then saves both files from that state.
  * frameFromTexture() undoes the placement, so a sheet's contact sheet shows what was really packed
- * and has to come after packing. The free writeContactSheet() draws a plain list of pictures on a
- * grid and needs no sheet.
+ * and has to come after packing. Below its grid it also shows the texture with every frame
+ * outlined. The free writeContactSheet() draws a plain list of pictures on a grid and needs no
+ * sheet.
  */
 #include "Sheet.h"
 
@@ -25,6 +26,15 @@
 constexpr int kPadding = 2;
 // Height limit handed to Packer; it equals the widest texture that pack() tries.
 constexpr int kMaxSide = 4096;
+// Longest side of the texture drawn in a contact sheet; fits the 1200 pixels of the grid with a
+// margin of 10 on both sides.
+constexpr int kLayoutSide = 1180;
+// Height of the band above that texture, which holds its heading, and the margin below it.
+constexpr int kLayoutHeading = 36;
+constexpr int kLayoutMargin = 10;
+// Outlines of the frames in it: light blue for upright ones, orange for turned ones.
+constexpr Rgb kUprightLine = Rgb::hex(0x1ad9ff);
+constexpr Rgb kTurnedLine = Rgb::hex(0xff8c1a);
 
 std::string fmtNum(double v) {
     char b[32];
@@ -44,6 +54,60 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// Fills an area with grey squares of 10 pixels. The last squares reach past w and h when these are
+// not multiples of 10.
+void checkerboard(cairo_t* cr, double x, double y, int w, int h) {
+    for (int yy = 0; yy < h; yy += 10)
+        for (int xx = 0; xx < w; xx += 10) {
+            bool dark = ((xx + yy) / 10) % 2;
+            cairo_set_source_rgb(cr, dark ? 0.55 : 0.65, dark ? 0.55 : 0.65, dark ? 0.58 : 0.68);
+            cairo_rectangle(cr, x + xx, y + yy, 10, 10);
+            cairo_fill(cr);
+        }
+}
+
+// The packed texture with a line around every frame, shrunk when it is larger than kLayoutSide.
+Canvas layoutPicture(const std::vector<SheetFrame>& frames, int texW, int texH,
+                     const std::vector<uint8_t>& texture) {
+    Canvas tex = Canvas::fromRgba(texW, texH, texture);
+    double k = std::min(1.0, double(kLayoutSide) / std::max(texW, texH));
+    Canvas out(std::max(1, int(std::lround(texW * k))), std::max(1, int(std::lround(texH * k))));
+    cairo_t* cr = out.cr();
+    checkerboard(cr, 0, 0, out.width(), out.height());
+    cairo_save(cr);
+    cairo_scale(cr, k, k);
+    cairo_set_source_surface(cr, tex.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 1);
+    for (const SheetFrame& f : frames) {
+        // A turned frame takes trimH columns and trimW rows.
+        int w = f.rotated ? f.trimH : f.trimW;
+        int h = f.rotated ? f.trimW : f.trimH;
+        setRgb(cr, f.rotated ? kTurnedLine : kUprightLine);
+        // Half a pixel outside the frame: at full scale the line covers only the clear padding.
+        cairo_rectangle(cr, f.x * k - 0.5, f.y * k - 0.5, w * k + 1, h * k + 1);
+        cairo_stroke(cr);
+    }
+    return out;
+}
+
+std::string layoutHeading(const std::vector<SheetFrame>& frames, int texW, int texH) {
+    double covered = 0;
+    int turned = 0;
+    for (const SheetFrame& f : frames) {
+        covered += double(f.trimW) * f.trimH;
+        if (f.rotated) ++turned;
+    }
+    long percent = std::lround(100 * covered / (double(texW) * texH));
+    return "packed texture: " + std::to_string(percent) + "% covered by frames, " +
+           std::to_string(turned) + " of " + std::to_string(frames.size()) + " turned (orange)";
+}
+
+// Draws the grid of items and, unless layout is null, that picture under its heading below it.
+bool drawContactSheet(const std::string& path, const std::string& title, std::vector<ContactItem> items,
+                      int cell, const Canvas* layout, const std::string& layoutTitle);
 }  // namespace
 
 void Sheet::add(const std::string& frameName, const Canvas& picture) {
@@ -212,21 +276,26 @@
     // Pointers into pics are taken only after it is complete, since growing the vector could move
     // its elements.
     for (size_t i = 0; i < frames_.size(); ++i) items.push_back({frames_[i].name, &pics[i]});
-    return art::writeContactSheet(path,
-                             name_ + "  (" + std::to_string(texW_) + "x" + std::to_string(texH_) + ", " +
-                                 std::to_string(frames_.size()) + " frames)",
-                             items, 150);
-}
-
-bool writeContactSheet(const std::string& path, const std::string& title, std::vector<ContactItem> items,
-                       int cell) {
+    Canvas layout = layoutPicture(frames_, texW_, texH_, texture_);
+    return drawContactSheet(path,
+                            name_ + "  (" + std::to_string(texW_) + "x" + std::to_string(texH_) + ", " +
+                                std::to_string(frames_.size()) + " frames)",
+                            items, 150, &layout, layoutHeading(frames_, texW_, texH_));
+}
+
+namespace {
+bool drawContactSheet(const std::string& path, const std::string& title, std::vector<ContactItem> items,
+                      int cell, const Canvas* layout, const std::string& layoutTitle) {
     const int label = 30, cols = std::max(1, 1200 / cell);
     std::sort(items.begin(), items.end(),
               [](const ContactItem& a, const ContactItem& b) { return a.name < b.name; });
     // Rounds up: 17 items in the 8 columns of a 150 pixel cell need 3 rows. The extra 40 pixels of
     // height hold the title.
     int rows = int((items.size() + cols - 1) / cols);
-    Canvas out(cols * cell, rows * (cell + label) + 40);
+    const int gridH = rows * (cell + label) + 40;
+    // Without a layout the picture ends right below the last row.
+    const int layoutH = layout ? kLayoutHeading + layout->height() + kLayoutMargin : 0;
+    Canvas out(cols * cell, gridH + layoutH);
     cairo_t* cr = out.cr();
     cairo_set_source_rgb(cr, 0.30, 0.32, 0.36);
     cairo_paint(cr);
@@ -237,13 +306,7 @@
         const Canvas& pic = *items[i].picture;
         double cx = (i % cols) * cell, cy = 40 + (i / cols) * (cell + label);
         // Checkerboard so that transparency shows.
-        for (int yy = 0; yy < cell; yy += 10)
-            for (int xx = 0; xx < cell; xx += 10) {
-                bool dark = ((xx + yy) / 10) % 2;
-                cairo_set_source_rgb(cr, dark ? 0.55 : 0.65, dark ? 0.55 : 0.65, dark ? 0.58 : 0.68);
-                cairo_rectangle(cr, cx + xx, cy + yy, 10, 10);
-                cairo_fill(cr);
-            }
+        checkerboard(cr, cx, cy, cell, cell);
         // Leaves a 4 pixel margin at each end of the longer side and never enlarges. In a 150
         // pixel cell a picture 284 pixels wide is drawn at 142/284, or half size.
         double k = std::min(1.0, (cell - 8.0) / std::max(pic.width(), pic.height()));
@@ -267,7 +330,23 @@
         small.bold = false;
         drawText(cr, caption + size, cx + cell / 2.0, cy + cell + label / 2.0, small, cell - 4);
     }
+    if (layout) {
+        TextStyle headingStyle;
+        headingStyle.size = 18;
+        drawText(cr, layoutTitle, out.width() / 2.0, gridH + kLayoutHeading / 2.0, headingStyle,
+                 out.width() - 2.0 * kLayoutMargin);
+        // Integer division keeps the picture on whole pixels, so its thin lines stay sharp.
+        int x = (out.width() - layout->width()) / 2;
+        cairo_set_source_surface(cr, layout->surface(), x, gridH + kLayoutHeading);
+        cairo_paint(cr);
+    }
     return out.writePng(path);
 }
+}  // namespace
+
+bool writeContactSheet(const std::string& path, const std::string& title, std::vector<ContactItem> items,
+                       int cell) {
+    return drawContactSheet(path, title, std::move(items), cell, nullptr, {});
+}
 
 }  // namespace art
